Drawing a picture in parts costs more per rendering than it needs to. Every prop taken into a part is asked whether it has translucent geometry, although the answer matters only where the budget runs out, and for some props that question can mean a look at all their colours. Beginning a picture can also mark the first renderer as modified when its erase setting ends up unchanged, and the renderer's class is looked up again in every rendering. Please cut this overhead. Which props each rendering draws, in which order, and the reported cost must stay the same.

The work that scales with the size of the picture is the loop in choose. For each prop it takes, it calls HasTranslucentPolygonalGeometry, then m_sizeOf, and then updates m_left, m_drawn and part.done. The loop condition uses the translucency answer only through isIndivisible, and isIndivisible decides something only once m_left is no longer positive. As long as budget is left, the answer is computed and then ignored.

That question is not necessarily cheap. For an ordinary actor, VTK may have to consult the property, the texture and the mapper, and a mapper that colours by scalars may go through the lookup table or the alpha values of the array. With thousands of props in a part, we pay for this thousands of times before anything is drawn, and then use the answer for the last few props. Since the point of drawing in parts is to let other things happen in between, this is time taken from the budget without any of it being accounted for.

I want to split the loop in two. The first loop takes props while their summed size is below m_left and asks only m_sizeOf. The second loop runs on from there, as long as props remain and the prop taken last is translucent. This is the same rule as today, because today's loop also continues past the budget exactly when the previous prop was translucent. It therefore still takes the one opaque prop that follows a translucent run, and I keep that, because the selection must not change.

Take six props of size 10, with a budget of 30, where the third and fourth are translucent and the others opaque. Today the loop takes three props and brings m_left to 0, goes on because the third is translucent, takes the fourth, goes on again, takes the fifth and stops. It returns 5, m_left is -20, and five props have been asked. With two loops, the first one stops at a size of 30 after three props. The second asks the third, fourth and fifth prop, stops at the fifth, and gives the same 5 and the same -20 with three questions. If all six props are opaque, both versions take three props, but the questions drop from three to one. If the budget covers everything, no prop is asked at all, because the second loop also stops at count.

There is one edge case that the second loop must respect. When an earlier renderer has used up the budget exactly, the next one enters choose with m_left at 0 or below. Today isIndivisible starts as false, so such a renderer takes nothing, even if the prop before its starting point is translucent. The second loop therefore needs the condition that this call has already taken something, which is to > from. Without it, the loop could look at a prop from an earlier rendering, or at index -1 when from is 0.

I considered caching the translucency per prop instead. That would need storage with the lifetime of a picture and a rule for when a property or a mapper changes, all to save answers that are mostly not needed in the first place. Asking later is simpler and cannot go stale.

With the sum in a local variable, m_left, m_drawn and part.done are written once after the loops. The only difference is what m_sizeOf could observe while it runs: it would see drawn() as it was before this call, and it would run before the translucency question for the same prop. A cost function probably depends on neither, but I should check the one that the views pass in. The std::copy at the end is also pointless when from is 0, because it copies the range onto itself, which the standard does not even allow for std::copy. I guard it with from > 0, so a picture that fits into one part moves no pointers.

begin has a smaller cost of the same sort. It calls goOn and then switches EraseOn for the first renderer, so goOn probably switches erasing off for all of them. If the previous picture fitted into one part, the first renderer still has erasing on, and begin takes it to off and back to on. VTK setters mark an object as modified on each change of value, so the renderer looks modified twice although nothing is different, and anything derived from its modification time may be computed again. Setting each renderer once to its final value avoids that. begin then has to set m_left and m_hasMore itself, which is a small repetition I accept in return.

The last item is the SafeDownCast in Cull. It runs for each renderer in each rendering and compares class names up the hierarchy, although the class of a renderer never changes. I resolve it once in the constructor and keep the typed pointer beside the existing one. The GetState call stays in Cull, because the state belongs to the render window and may differ later, and the depth test is still enabled on each call, since others may have switched it off between parts. This saving is small, but it counts for a picture drawn in many tiny parts.

Callers need no change. The canvas and the offscreen view go on calling goOn with their budgets, and a test already uses goOn(1), which is the case with the most renderings per picture and so the most fixed overhead. With a budget of 1 and props of positive size, the first loop takes one prop, and the second extends it only over a translucent run, as today.

A test for this can use a prop subclass that counts calls to HasTranslucentPolygonalGeometry. As VTK itself asks the same question while drawing, the count is meaningful only around the choice of props, not over a whole rendering. More valuable is to pin down the selection: the mixed example above, a budget that ends exactly at the last prop of one renderer, and a translucent run that reaches the end of the list. For each of them, drawn() and hasMore() after each rendering should match what they give now.

@@ -24,7 +24,7 @@
     {
         // A renderer switches this on only when it clears its layer, and others who draw with the
         // same context switch it off between the parts.
-        if (auto* const opengl = vtkOpenGLRenderer::SafeDownCast(renderer))
+        if (opengl)
             opengl->GetState()->vtkglEnable(GL_DEPTH_TEST);
         count = owner->choose(*this, props, count);
         return count;
@@ -32,6 +32,7 @@
 
     DrawingParts* owner = nullptr;
     vtkRenderer* renderer = nullptr;
+    vtkOpenGLRenderer* opengl = nullptr; ///< the same renderer, if it is one of OpenGL
     int done = 0; ///< props that are drawn; -1 before the renderer begins
 };
 
@@ -44,6 +45,7 @@
         const auto part = vtkSmartPointer<Part>::New();
         part->owner = this;
         part->renderer = renderer;
+        part->opengl = vtkOpenGLRenderer::SafeDownCast(renderer);
         renderer->AddCuller(part);
         m_parts.push_back(part);
     }
@@ -59,10 +61,14 @@
 {
     m_isWhole = false;
     m_drawn = 0;
-    for (const auto& part : m_parts)
+    m_left = budget;
+    m_hasMore = false;
+    // Each renderer is set once, to what it needs: switching off and on again would mark it as
+    // modified though nothing is different.
+    for (const auto& part : m_parts) {
         part->done = -1;
-    goOn(budget);
-    m_parts.front()->renderer->EraseOn();
+        part->renderer->SetErase(part == m_parts.front());
+    }
 }
 
 void DrawingParts::goOn(std::int64_t budget)
@@ -75,7 +81,8 @@
 
 /// Renderers are asked one after the other, but for those that show nothing. One of them clears its
 /// layer when it begins, and begins when those before it are done. What is translucent is sorted by
-/// depth as a whole: it is drawn in one go.
+/// depth as a whole: it is drawn in one go. To find out whether a prop is translucent can take a
+/// look at all its colours, so that only those where the budget ends are asked.
 int DrawingParts::choose(Part& part, vtkProp** props, int count)
 {
     if (m_isWhole || m_hasMore)
@@ -85,16 +92,21 @@
         part.done = 0;
     }
     const int from = part.done;
-    bool isIndivisible = false;
-    while (part.done < count && (m_left > 0 || isIndivisible)) {
-        isIndivisible = props[part.done]->HasTranslucentPolygonalGeometry() != 0;
-        const std::int64_t size = m_sizeOf(props[part.done++]);
-        m_left -= size;
-        m_drawn += size;
-    }
-    m_hasMore = part.done < count;
-    std::copy(props + from, props + part.done, props);
-    return part.done - from;
+    int to = from;
+    std::int64_t size = 0;
+    while (to < count && size < m_left)
+        size += m_sizeOf(props[to++]);
+    // The budget is used up: go on only behind a translucent prop that is drawn this time.
+    while (to > from && to < count && props[to - 1]->HasTranslucentPolygonalGeometry() != 0)
+        size += m_sizeOf(props[to++]);
+
+    part.done = to;
+    m_left -= size;
+    m_drawn += size;
+    m_hasMore = to < count;
+    if (from > 0) // else they are in place
+        std::copy(props + from, props + to, props);
+    return to - from;
 }
 
 } // namespace corvala::plot
